While live building waits for the next image, each poll still does work that grows with the number of files already in the live folder. `Update` runs once per displayed frame on the main thread, so a long acquisition makes drawing steadily more expensive although nothing has arrived. Please make an idle poll cheap apart from the directory listing itself, and trim the repeated string and lookup work when a group of files is being watched. Which files count as TIFF, when a group is converted and when a failed group is retried must stay exactly as they are.

`Update` is called once per displayed frame on the main thread, so whatever it does between two images is paid for at the display rate. The early return at its top covers the busy, unconfigured and wrong back end cases. The most common state of a running acquisition is none of these: the builder is idle, the folder is configured, and the next image is not complete yet. In that state the whole listing is processed and then nothing comes of it.

The processing is not free. For every listed name `IsTiffName` constructs an `fs::path` from the name, takes a second path from `extension()`, converts that to a `std::string` and lowercases it before comparing. The names that pass are then moved one by one into a second vector, which grows without a reserve. All of this scales with the files already converted, because they stay in the listing, while the answer only concerns the last few names.

The wanted group can be ruled out much earlier. With `l` files per image and `t` frames in the project, the first group still to be added starts at file `l * t`, so it needs `l * (t + 1)` TIFF files. The raw listing can only hold at least as many entries as there are TIFF files in it. If even the raw count is below that number, no group can be complete, and `Update` can return before it looks at a single extension.

Take `l = 2`, `t = 1000` and a folder of 2000 TIFF files. Today all 2000 names go through the path construction and into the second vector, `n` becomes 2000, and there is no file at position 2000 to work on. With the early count, `needed` is 2002, 2000 is smaller, and the poll ends right after the listing. The same happens at 2001 files, when the second file of the pair is still missing. At 2002 files the poll goes on and examines files 2000 and 2001 as it does now.

Returning early must not skip a dummy time point. Dummies are made for groups that lie before `s`, the start of the newest complete group, and `s` is at most `n - l`. When `n` is below `l * (t + 1)`, `s` is below `l * t`, so no pending group lies before it. In the example from the comment, with `l = 2`, `n = 7` and `t = 1`, `needed` is 4, so that poll continues and still makes its dummy and its conversion.

A folder may also hold files that are not TIFF images, such as notes written by the acquisition software. Two of them next to the 2000 images bring the raw count to 2002, so the first test passes and the names do have to be filtered. The filtered count is 2000 again, and a second comparison against `needed` ends the poll. The filter therefore still matters and should be cheap in its own right.

For that I let `IsTiffName` look at the characters in place. It finds the last dot, requires a suffix of 4 or 5 characters including the dot, and compares the letters with ".tiff" after `std::tolower`. For "scan_0001.TIF" the dot is at index 9 and the suffix length is 4, so the three letters match and the name is accepted, as today. "a.tif.tmp" also has a suffix length of 4, but fails at its second letter.

One detail of `extension()` has to be kept: a file name that is nothing but ".tif" has no extension, because its only dot is the leading one. A bare suffix comparison would accept that name, shift the position of every later file and so change the grouping. The new code rejects a dot at index 0 and a dot directly after a directory separator. Names from the listing probably contain no separator, but checking for one costs almost nothing.

Filtering happens inside the listed vector with `std::remove_if` and `erase`. When every name is a TIFF name, which is the usual case, no string is moved at all, and no second vector is needed. The relative order of the names that remain is preserved, which matters because a file's position decides its time point.

Once a group is complete, each poll compares the size and time of its files with the previous poll. Today that takes a `find` and then an `operator[]` on a `std::map` keyed by full path. All keys share the live directory as a prefix, so each string comparison walks through that prefix first, and the map gains an entry for each file it sees. Nothing here depends on the order of the keys, so an `std::unordered_map` with a single `try_emplace` per file does the same job.

The readiness rule has to come out identical. `try_emplace` reports whether the path is new, in which case the group is not ready. Otherwise the stored stamp is still the old one and can be compared before it is overwritten. A file with a size of zero or an error is skipped without being recorded, as before, and the remaining files are still examined. I also build one `fs::path` per file and hand it to both file system calls, which saves a conversion.

The signature is only needed when the group is ready, but at present it is assembled on every poll, even while a file is still growing. I collect pointers to the map entries instead and build the string after the `ready` check. Pointers to elements of an `std::unordered_map` survive a rehash, so later insertions in the same loop do no harm. The text keeps its layout of path, size and time separated by bars, and the list of paths is only copied once the group is really going to be converted.

I considered skipping the listing itself while the folder's modification time is unchanged. That would save more, but such times are coarse on some file systems, and a file created in the same tick as the last listing could then be missed until another one arrives. Polling less often would also be simple, but it would change how soon a stable file is picked up. Both trade correctness or latency for speed, so the directory listing stays as it is.

Tests should pin the behaviour rather than the speed. Useful cases are a folder with one file too few for the next image, the same folder padded with other files, and names such as ".tif", "A.TIFF" and "a.tif.tmp" beside real images. A further case lets a file grow between two polls and checks that the conversion waits for a poll in which nothing has changed. A group that failed should stay untouched until one of its files changes, which checks that the signature is still compared correctly.

@@ -15,10 +15,10 @@
 #include <cstring>
 #include <exception>
 #include <filesystem>
-#include <map>
 #include <mutex>
 #include <stdexcept>
 #include <thread>
+#include <unordered_map>
 #include <utility>
 
 #include "foundation/voxels/conversion/conversiondriver.h"
@@ -47,8 +47,15 @@
   // Stays at -1 until a conversion succeeds; a failed one leaves the previous value.
   std::atomic<float> m_lastFrameSeconds{-1.0f};
 
-  // Main thread: size and modification time of live files at the last poll.
-  std::map<std::string, std::pair<uintmax_t, int64_t>> m_seen;
+  // Size and modification time of a file.
+  using FileStamp = std::pair<uintmax_t, int64_t>;
+  // By full path. Hashed, because the paths share a long prefix and their order is not needed.
+  using SeenFiles = std::unordered_map<std::string, FileStamp>;
+  // The entries of one file group; they stay in place while others are inserted.
+  using SeenGroup = std::vector<const SeenFiles::value_type*>;
+
+  // Main thread: the stamps of live files when a poll last examined them.
+  SeenFiles m_seen;
 
   std::mutex m_mutex;
   // Path, size and time of each file in the last group that failed. Touching any of the files
@@ -77,16 +84,39 @@
 
 namespace {
 
+// Runs for many names in a poll, so it reads the characters in place and allocates nothing. As with
+// fs::path::extension, a file name's leading dot does not begin an extension.
 bool IsTiffName(const std::string& name) {
-  std::string ext = fs::path(name).extension().string();
-  std::transform(ext.begin(), ext.end(), ext.begin(), [](unsigned char c) { return char(std::tolower(c)); });
-  return ext == ".tif" || ext == ".tiff";
+  static constexpr char kSuffix[] = ".tiff";
+  const size_t dot = name.rfind('.');
+  if (dot == std::string::npos || dot == 0) return false;
+  const char before = name[dot - 1];
+  if (before == '/' || before == fs::path::preferred_separator) return false;
+  const size_t length = name.size() - dot;
+  if (length != 4 && length != 5) return false;
+  for (size_t i = 1; i < length; ++i)
+    if (std::tolower(static_cast<unsigned char>(name[dot + i])) != kSuffix[i]) return false;
+  return true;
 }
 
 // The work receives an empty slot that it may fill with a follow-up function; file groups leave it
 // empty, pushed frames use it to clear the cache.
 void RunOnPool(std::function<void(std::function<void()>&)> work) {
   TaskManager::GetInstance()->AddTask(new TaskManager::Task(std::move(work)));
+}
+
+// One line per file with its path, size and time.
+std::string GroupSignature(const LiveProjectBuilder::State::SeenGroup& group) {
+  std::string signature;
+  for (const auto* file : group) {
+    signature += file->first;
+    signature += '|';
+    signature += std::to_string(file->second.first);
+    signature += '|';
+    signature += std::to_string(file->second.second);
+    signature += '\n';
+  }
+  return signature;
 }
 
 }  // namespace
@@ -185,14 +215,20 @@
   State& st = *m_state;
   // Fewer than one file per time point cannot form a group: not configured.
   if (st.m_isBusy || st.m_liveDirectory.empty() || st.m_filesPerImage < 1 || !st.Backend()) return;
-  std::vector<std::string> listed;
-  QX::FileSystem::GetFileList(st.m_liveDirectory + "*", listed, true);
   std::vector<std::string> names;
-  for (std::string& name : listed)
-    if (IsTiffName(name)) names.push_back(std::move(name));
-
-  const int64_t n = int64_t(names.size()), l = st.m_filesPerImage;
+  QX::FileSystem::GetFileList(st.m_liveDirectory + "*", names, true);
+
+  const int64_t l = st.m_filesPerImage;
   const int64_t t = st.m_project.GetFrameCount();
+  // The next group is complete only with this many TIFF files. Most polls fall between two images
+  // and end at the first test, before any name is looked at.
+  const int64_t needed = l * (t + 1);
+  if (int64_t(names.size()) < needed) return;
+  names.erase(std::remove_if(names.begin(), names.end(), [](const std::string& name) { return !IsTiffName(name); }),
+              names.end());
+  const int64_t n = int64_t(names.size());
+  if (n < needed) return;
+
   // c is the number of files in complete groups and s the start of the newest such group. With l =
   // 2, n = 7 and t = 1, c is 6 and s is 4: files 2 and 3 become a dummy, files 4 and 5 are
   // converted, and file 6 waits for its partner. Group 0 is exempt from skipping.
@@ -209,32 +245,37 @@
     if (m + l > n) continue;  // the group is still incomplete
     // A file still being written must not be converted: a file counts once
     // its size and time have not changed since the previous poll.
-    std::vector<std::string> paths;
-    std::string signature;
+    State::SeenGroup group;
+    group.reserve(size_t(l));
     bool ready = true;
     for (int64_t i = 0; i < l; ++i) {
-      const std::string path = st.m_liveDirectory + names[size_t(m + i)];
+      std::string path = st.m_liveDirectory + names[size_t(m + i)];
+      const fs::path file(path);
       std::error_code ec;
-      const uintmax_t size = fs::file_size(path, ec);
-      const auto time = fs::last_write_time(path, ec);
+      const uintmax_t size = fs::file_size(file, ec);
+      const auto time = fs::last_write_time(file, ec);
       if (ec || size == 0) {
         ready = false;
         continue;
       }
-      const std::pair<uintmax_t, int64_t> seen{size, int64_t(time.time_since_epoch().count())};
-      auto it = st.m_seen.find(path);
-      if (it == st.m_seen.end() || it->second != seen) ready = false;
+      const State::FileStamp stamp{size, int64_t(time.time_since_epoch().count())};
+      // Leaves the stamp of an earlier poll in place, so that it can be compared first.
+      const auto [entry, isNew] = st.m_seen.try_emplace(std::move(path), stamp);
+      if (isNew || entry->second != stamp) ready = false;
       // Recorded even when the group is not ready, and the loop goes on after an unready file, so
       // one poll notes every readable file of the group.
-      st.m_seen[path] = seen;
-      signature += path + "|" + std::to_string(seen.first) + "|" + std::to_string(seen.second) + "\n";
-      paths.push_back(path);
+      entry->second = stamp;
+      group.push_back(&*entry);
     }
     if (!ready) return;
+    const std::string signature = GroupSignature(group);
     {
       std::lock_guard<std::mutex> lock(st.m_mutex);
       if (signature == st.m_failedSignature) return;  // failed before and unchanged since
     }
+    std::vector<std::string> paths;
+    paths.reserve(group.size());
+    for (const auto* file : group) paths.push_back(file->first);
     AddTimepoint(paths, signature);
     return;
   }
